A station opens one automatic department after a card is accepted. On a till shared by waiters of different departments, everyone whose department is not that one must choose by hand at every login. The automatic department setting should accept several codes separated by commas, in order of preference, and the login should open the first one the waiter may use there. Stray blanks around a code should not matter either: today an automatic department stored with a leading blank is silently not opened, and a department typed or switched to with one is refused.

ConfirmCard treats autoDepartment as exactly one code. It asks whether the waiter's list and the station's list hold that code, and then looks for it among result.departments. If any of these checks fails, result.department stays empty, and by the comment below that block only a fresh login with an automatic department is confirmed without asking. So a waiter who does not work in the one configured department has to pick every time, even if he has a single obvious place to go.

The setting beside it already has the right form for more. stationAllowedList defaults to pos.join(u','), so a comma separated list of department codes is something the station settings already contain. Reading the automatic department the same way, with the order of the items as the preference, adds no new notation. The stored text stays a plain string, and a setting with one code is simply a list of one item.

Take a station whose allowed list is "1,2,3", an automatic setting of "2,1" and a waiter whose own list is "1". Today ListHolds compares the item "1" with the whole text "2,1", finds no match, and waiterMay is false. The department stays empty and the waiter is asked. With the setting read as a list, "2" is not among the departments offered to him, "1" is, and result.department becomes "1".

While tracing that, I notice that the present code does not agree with itself about blanks. ListHolds trims both the item and the code, but the final comparison in ConfirmCard uses d.code and autoDepartment as they stand. With an automatic setting of " 1" and a department "1", waiterMay and stationMay can both be true, yet the loop finds nothing and the department is silently dropped. Items written after a comma often carry a blank, so a list setting would run into this at once.

SwitchDepartment and Confirm have the same untrimmed comparison. Confirm with "1 " for an allowed department "1" ends in the invalid department message and clears the card, although the same text inside a list would be accepted. I want one matching rule for all three places: trimmed on both sides and ignoring case. That is the rule ListHolds already follows.

The header declares no helper for any of this, and it does not need to. The new pieces require only public types such as PosLogin::Department, so they can live in an anonymous namespace in this source file. That leaves the interface alone, and the public members stationAllowedList and autoDepartment keep holding the text as it was read, in case other code reads them.

The first piece is a small class, DepartmentCodes, which splits a list once and keeps the trimmed items in their written order. It answers two different questions. holds says whether a code is one of the items. allows says whether the list, used as a filter, lets a code through, which is also true when the whole text is blank. Today that blank test is written out separately beside each ListHolds call.

I keep empty items in the class instead of dropping them, because ListHolds is static and the discount definitions use it for their own lists. Its answers must stay what they are now, including for odd input. An empty code is still refused before anything is compared, and "B1, b2" still holds "B2". A text made only of separators, such as ",", is not blank, so as a filter it still lets no ordinary code through. Loosening that would be a change nobody asked for.

AllowedDepartments then becomes simpler. It builds one DepartmentCodes for the waiter and one for the station before the loop, and keeps a department only if both allow it. The result is the same set in the same name order. The side benefit is that the two texts are no longer split again for every department, but the reason for the change is that filter and preference now read a list through the same code.

The second piece, FindDepartment, returns a pointer into the given list, or null. A pointer is enough because the callers need either the department or the fact that it is missing. It does mean that the list must outlive the pointer, so SwitchDepartment has to store the result of WaiterDepartments in a local variable, and Confirm already has allowed as one. Returning a copy with a success flag would also work, but it would make every caller longer.

The third piece, AutomaticDepartment, walks the preferred codes and returns the first one found among the offered departments. The waiterMay and stationMay checks are not needed any more: result.departments comes from AllowedDepartments, so anything found in it has passed both lists under the same trimmed, case-insensitive rule. It returns the code as the department itself spells it, as the present loop does, and it skips empty items so that "2,,1" behaves like "2,1". An empty setting gives an empty department, as now.

Two rare consequences are worth knowing. The present loop in ConfirmCard has no break, so if two departments differed only in case it would take the last one, whereas Confirm takes the first; afterwards both take the first. Also, a department code that itself contains a comma could no longer be the automatic one. Such a code can never match an item of a comma separated list, so it only works today where both lists are blank, and I accept that.

I considered falling back to the waiter's only department whenever the automatic one does not suit him. That would change what existing stations do without anyone configuring it, and it would not help a waiter with two departments. An explicit order leaves the decision with whoever sets up the station. A department change needs no special handling, since the comment in ConfirmCard already says that it always lets the waiter pick.

Tests should pin down the preference order with a setting of "2,1": a waiter allowed in both gets "2", a waiter allowed only in "1" gets "1", and one allowed in neither gets an empty department. A setting of " 1" should open "1", and Confirm and SwitchDepartment should accept "1 " where "1" is allowed while still refusing a code outside the lists. A single code setting and ListHolds deserve a check that their results are unchanged. The comments on the two settings also have to say that the automatic one may name several codes.

@@ -3,7 +3,9 @@
  * ConfirmCard checks a card and offers departments, and Confirm checks everything again and writes
  * the waiter into TFSDM. Each of these, and the department lists, first rereads the station's
  * settings into stationAllowedList and autoDepartment. An empty list at the station or on the
- * waiter means no restriction from that side. Codes are matched and stored through WaiterSecret,
+ * waiter means no restriction from that side. autoDepartment may name several departments in
+ * order of preference; the first one the waiter may use here is opened. Department codes are
+ * compared trimmed and ignoring case. Waiter codes are matched and stored through WaiterSecret,
  * which keeps them as keyed hashes.
  */
 #include "PosLogin.h"
@@ -16,6 +18,67 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A comma list of department codes, split once: the allowed lists of the station and the waiter,
+// and the automatic departments of the station. Items are trimmed and keep their written order.
+class DepartmentCodes
+{
+public:
+    explicit DepartmentCodes(const QString &list)
+        : m_blank(list.trimmed().isEmpty())
+    {
+        for (const QString &item : list.split(u','))
+            m_codes << item.trimmed();
+    }
+
+    const QStringList &codes() const { return m_codes; }
+
+    // True when the code is one of the items, ignoring case; never for an empty code.
+    bool holds(const QString &code) const
+    {
+        return !code.isEmpty() && m_codes.contains(code.trimmed(), Qt::CaseInsensitive);
+    }
+
+    // The list as a filter: a blank one lets every department pass.
+    bool allows(const QString &code) const { return m_blank || holds(code); }
+
+private:
+    bool m_blank;
+    QStringList m_codes;
+};
+
+// The first department with this code, or null. The result points into departments, which must
+// outlive it.
+const PosLogin::Department *FindDepartment(const QList<PosLogin::Department> &departments,
+                                           const QString &code)
+{
+    const QString wanted = code.trimmed();
+    const auto found = std::find_if(departments.begin(),
+                                    departments.end(),
+                                    [&wanted](const PosLogin::Department &d) {
+                                        return d.code.trimmed().compare(wanted, Qt::CaseInsensitive)
+                                               == 0;
+                                    });
+    return found == departments.end() ? nullptr : &*found;
+}
+
+// The code of the first preferred department that is among the offered ones, spelled as the
+// department has it; empty when none is. E.g. "2,1" gives "1" to a waiter offered "1" and "3".
+QString AutomaticDepartment(const QString &preferred, const QList<PosLogin::Department> &offered)
+{
+    const DepartmentCodes wanted(preferred);
+    for (const QString &code : wanted.codes()) {
+        if (code.isEmpty())
+            continue;
+        if (const PosLogin::Department *department = FindDepartment(offered, code))
+            return department->code;
+    }
+    return QString();
+}
+
+} // namespace
 
 PosLogin::PosLogin(TFSDM &sdm)
     : m_sdm(sdm)
@@ -80,7 +143,8 @@
     const QStringList pos = PosDepartments();
     // With nothing stored, the station allows every POS department and opens the first one; with
     // no POS department both values are empty, meaning no station restriction and no automatic
-    // department.
+    // department. Both settings are comma lists; the order of the automatic one is the order of
+    // preference, and a single code is a list of one.
     stationAllowedList = m_sdm.ReadSetting(
         m_sdm.stationName, QStringLiteral("POS un Calısabildigi Departmanlar"), pos.join(u','));
     autoDepartment = m_sdm.ReadSetting(
@@ -91,25 +155,19 @@
 {
     // An empty code never matches; items are trimmed and compared ignoring case, so "B1, b2" holds
     // "B2".
-    if (code.isEmpty())
-        return false;
-    for (const QString &item : list.split(u','))
-        if (item.trimmed().compare(code.trimmed(), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return DepartmentCodes(list).holds(code);
 }
 
 QList<PosLogin::Department> PosLogin::AllowedDepartments(const Waiter &waiter)
 {
+    const DepartmentCodes waiterCodes(waiter.departments);
+    const DepartmentCodes stationCodes(stationAllowedList);
     QList<Department> allowed;
     for (const Department &d : AllDepartments()) {
-        // A department must pass both lists that are not empty, and the result keeps the name
-        // order of AllDepartments.
-        if (!waiter.departments.trimmed().isEmpty() && !ListHolds(waiter.departments, d.code))
-            continue;
-        if (!stationAllowedList.trimmed().isEmpty() && !ListHolds(stationAllowedList, d.code))
-            continue;
-        allowed << d;
+        // A department must pass both lists, of which a blank one lets everything pass, and the
+        // result keeps the name order of AllDepartments.
+        if (waiterCodes.allows(d.code) && stationCodes.allows(d.code))
+            allowed << d;
     }
     return allowed;
 }
@@ -182,17 +240,9 @@
     }
     result.accepted = true;
     result.departments = AllowedDepartments(waiter);
-    const bool waiterMay
-        = waiter.departments.trimmed().isEmpty() || ListHolds(waiter.departments, autoDepartment);
-    const bool stationMay
-        = stationAllowedList.trimmed().isEmpty() || ListHolds(stationAllowedList, autoDepartment);
-    // The automatic department must be allowed by both lists and also appear in
-    // result.departments, compared ignoring case; otherwise department stays empty.
-    if (!autoDepartment.isEmpty() && waiterMay && stationMay) {
-        for (const Department &d : result.departments)
-            if (d.code.compare(autoDepartment, Qt::CaseInsensitive) == 0)
-                result.department = d.code;
-    }
+    // The offered departments have passed both lists, so the first automatic department found
+    // among them may be opened; department stays empty when none of them is offered.
+    result.department = AutomaticDepartment(autoDepartment, result.departments);
     result.message = m_sdm.Translate(QStringLiteral("Kartınız Onaylandı. Departman Seçiniz...."));
     // Only a fresh login with an automatic department is confirmed without asking; a department
     // change always lets the waiter pick.
@@ -232,14 +282,14 @@
 
 bool PosLogin::SwitchDepartment(const QString &departmentCode)
 {
-    for (const Department &d : WaiterDepartments()) {
-        if (d.code.compare(departmentCode, Qt::CaseInsensitive) == 0) {
-            EnterDepartment(d);
-            m_sdm.ShowLoginStatus();
-            return true;
-        }
-    }
-    return false;
+    // Kept in a variable because department points into it.
+    const QList<Department> offered = WaiterDepartments();
+    const Department *department = FindDepartment(offered, departmentCode);
+    if (!department)
+        return false;
+    EnterDepartment(*department);
+    m_sdm.ShowLoginStatus();
+    return true;
 }
 
 QString PosLogin::defaultCodeSetting()
@@ -312,13 +362,11 @@
         result.clearCard = true;
         return result;
     }
-    // The department must be allowed for this waiter at this station, compared ignoring case.
+    // The department must be allowed for this waiter at this station; blanks around the typed
+    // code and its case do not matter.
     const QList<Department> allowed = AllowedDepartments(waiter);
-    const auto department
-        = std::find_if(allowed.begin(), allowed.end(), [&departmentCode](const Department &d) {
-              return d.code.compare(departmentCode, Qt::CaseInsensitive) == 0;
-          });
-    if (department == allowed.end()) {
+    const Department *department = FindDepartment(allowed, departmentCode);
+    if (!department) {
         result.message = m_sdm.Translate(QStringLiteral("Bu terminalde geçersiz departman..."));
         result.clearCard = true;
         result.focusDepartment = true;
